The CLI session tests exercise some of the simulated array's options only at their defaults or at one extreme value. Nothing checks that a configured warning text opens the welcome, that password login works beside keyboard-interactive login when both are offered, or that the page length follows its setting across several pages. The session limit is tried only with a single slot. An option that is ignored would therefore go unnoticed, and tests that set it would run against the wrong array behaviour. Please cover these four settings with other values, keeping the existing checks as they are.

The simulated array takes its CLI behaviour from `CliOptions`, and tests elsewhere can set those fields to make the array look like a particular machine. That only helps if the server really honours the fields. The session tests are the natural place to prove it, because they already drive a real SSH shell and compare the text that comes back.

Four fields are weakly covered. `warning` and `pageLines` are never given a value here, so only their defaults run. `alsoPassword` is never set, so only the refusing half of the keyboard-interactive behaviour is pinned: `byPassword.open(...)` must fail. `sessionLimit` is set to 1, and the check is that the second login reads the "Too many users have logged in" text.

The weakness shows best with the session limit. Suppose the server treated any configured limit as one session. With `sessionLimit` at 1, the first client gets a prompt and the second gets the refusal, so the present check passes. With the limit at 2, the second client must also reach `admin:/>` and only the third may be refused, so the same mistake fails when the second client runs a command.

Paging has the same shape. The default page length is 20, and the present test counts 8 line ends after the space, so the reply to `show lun general` with 25 LUNs has 28 lines after its echo. If the server ignored `pageLines` and always used 20, that test would still pass. With `pageLines` at 10 the first stop must come after the echo and 10 reply lines, which is 11 line ends. A server fixed at 20 would give 21 there instead.

A page length of 10 also reaches something that the default cannot reach with this table, namely a second stop. The 28 lines split into 10, 10 and 8, so the test presses space twice and expects 10 line ends on the middle page and 8 on the last. That pins down that the line counter starts afresh after each space. The last part must also contain no `--More--`, as the present test demands of its own remainder. I infer the count of the middle page from the existing numbers, where the remainder after a space holds exactly its rows and no extra line end.

I could instead change the options of the fixture's array, but `SimTest` starts that array in `SetUp` with the default options, so a test body gets it already running. Stopping it and starting another, as the session limit test does with `limited`, works but leaves an unused array in the test. Plain `TEST` cases that build their own `SimArray` are simpler, and the keyboard-interactive test already follows that form.

Those cases all need the same two steps, which are opening a shell as `admin` and reading to the first prompt. The fixture's `login()` does this only for the fixture's array, so I want a small local function, `openShell`, that takes the array and the client. It returns the welcome text because the warning test needs it, and it takes the `kbdint` flag because the login test needs both methods. I keep it in the anonymous namespace of this file, since changing the shared fixture header would be a wider change than the need justifies.

I leave the existing tests on their own `open` calls. Some of them use `ASSERT_TRUE`, which stops the test at once, whereas a function that returns a string can only use `EXPECT_TRUE`. Moving them over would make a failed login slightly less strict, and I do not want any existing check to become weaker for the sake of shorter code.

For the warning, the test sets a text of its own and checks that the welcome starts with it, followed by the empty line and the `System Name` label. `rfind` from position 0 returns 0 exactly when the text begins that way. A second check looks for the default taken from `CliOptions().warning` and expects it to be absent, so a server that printed both texts would fail. Reading the default from the struct avoids a second copy of that sentence. I do not try an empty warning, because what the welcome looks like then is not settled by anything I can rely on.

For the login methods, one array has both `keyboardInteractive` and `alsoPassword` set, and the loop logs in once by each method. Each login must then run a command, because reaching a working shell is the point and not just a successful handshake. The keyboard-interactive round also compares the prompt that the client received with `o.cli.kbdintPrompt`, so that offering passwords as well does not disturb it. `SCOPED_TRACE` names the method, since otherwise a failure inside the loop would not say which round broke.

In the session limit case, the order of steps matters. Both permitted clients read to their prompts before the third connects, so both slots are certainly taken. The third login succeeds at SSH level and is then refused in the shell, as the existing comment describes, and the channel must be closed after that. Afterwards the first two clients each run a command, which shows that the refusal does not disturb the sessions already open. I do not test that a slot becomes free after `exit`, because the moment at which the server counts the session as gone is probably not tied to the channel closing, and such a check could be unreliable.

The new paging case leans on `std::count`, which the present one uses already without including `<algorithm>` directly, so I include that header here instead of depending on another header to bring it in. No server code or shared header has to change. The new cases should pass with the array as it stands, and what they add is a failure as soon as one of these four settings stops having its effect.

@@ -1,12 +1,21 @@
 // Login, welcome text, echo, prompt, exit, session limit, paging and confirmations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/sim/SimFixture.h"
 
 namespace tavso::test {
 namespace {
 
 using namespace tavso::sim;
+
+// Logs in to an array that a test built with options of its own and returns the welcome text, the
+// first prompt included; the fixture's login() serves only the fixture's array.
+std::string openShell(const SimArray& array, SshTestClient& c, bool kbdint = false) {
+    EXPECT_TRUE(c.open(array.cliPort(), "admin", kPassword, kbdint));
+    return c.readUntil("admin:/>");
+}
 
 // login() has already read the welcome text up to the first prompt; these checks cover its start,
 // the serial line and the model and version lines.
@@ -40,6 +49,19 @@
               (std::vector<std::string>{"change cli more_enabled=no", "exit"}));
 }
 
+TEST(SimWelcome, ConfiguredWarningOpensTheWelcomeText) {
+    SimArrayOptions o;
+    o.cli.warning = "NOTICE: This array is reserved for tests.";
+    SimArray array(o);
+    ASSERT_TRUE(array.start());
+    SshTestClient c;
+    const std::string text = openShell(array, c);
+    // The empty line and the system lines follow the configured text as they follow the default.
+    EXPECT_EQ(text.rfind(o.cli.warning + "\r\n\r\nSystem Name     : ", 0), 0u) << text;
+    // The configured text replaces the default one instead of joining it.
+    EXPECT_EQ(text.find(CliOptions().warning), std::string::npos) << text;
+}
+
 TEST_F(SimTest, WrongPasswordIsRefused) {
     SshTestClient c;
     EXPECT_FALSE(c.open(array.cliPort(), "admin", "wrong"));
@@ -58,6 +80,23 @@
         SshTestClient byPassword;
         // With keyboard-interactive configured, a password login to the same array is refused.
         EXPECT_FALSE(byPassword.open(array.cliPort(), "admin", kPassword, false));
+    }
+}
+
+TEST(SimKbdint, PasswordLoginWorksBesideItWhenConfigured) {
+    SimArrayOptions o;
+    o.cli.keyboardInteractive = true;
+    o.cli.alsoPassword = true;
+    SimArray array(o);
+    ASSERT_TRUE(array.start());
+    for (bool kbdint : {false, true}) {
+        SCOPED_TRACE(kbdint ? "keyboard-interactive" : "password");
+        SshTestClient c;
+        openShell(array, c, kbdint);
+        EXPECT_EQ(body(c.command("change cli more_enabled=no")), "Command executed successfully.\r\n");
+        if (kbdint) {
+            EXPECT_EQ(c.kbdintPrompt(), o.cli.kbdintPrompt);
+        }
     }
 }
 
@@ -104,6 +143,30 @@
     EXPECT_EQ(c->command("show lun general").find("--More--"), std::string::npos);
 }
 
+TEST(SimPaging, ShortPagesStopTheReplyTwice) {
+    SimArrayOptions o;
+    o.cli.pageLines = 10;
+    SimArray array(o);
+    ASSERT_TRUE(array.start());
+    // Empty line, header, dashes and 25 rows make 28 lines: pages of 10, 10 and 8.
+    for (int i = 0; i < 25; ++i) {
+        array.model().addLun("lun" + std::to_string(i), kSectorsPerGb);
+    }
+    SshTestClient c;
+    openShell(array, c);
+    c.send("show lun general\n");
+    std::string page = c.readUntil("--More--");
+    // The echo line comes on top of the first page's 10 lines.
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 11) << page;
+    c.send(" ");
+    page = c.readUntil("--More--");
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 10) << page;
+    c.send(" ");
+    page = c.readUntil("admin:/>");
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 8) << page;
+    EXPECT_EQ(page.find("--More--"), std::string::npos);
+}
+
 TEST_F(SimTest, ConfirmationFormsAndCancel) {
     uint32_t lun = array.model().addLun("lun_a", kSectorsPerGb);
     auto c = login();
@@ -160,6 +223,25 @@
     EXPECT_EQ(second.readToEnd(), "Too many users have logged in. Please try again later.\r\n");
 }
 
+TEST(SimSessionLimit, SessionsUpToTheLimitAreServedTogether) {
+    SimArrayOptions o;
+    o.cli.sessionLimit = 2;
+    SimArray array(o);
+    ASSERT_TRUE(array.start());
+    SshTestClient first;
+    SshTestClient second;
+    openShell(array, first);
+    openShell(array, second);
+    SshTestClient third;
+    ASSERT_TRUE(third.open(array.cliPort(), "admin", kPassword));
+    EXPECT_EQ(third.readToEnd(), "Too many users have logged in. Please try again later.\r\n");
+    EXPECT_TRUE(third.closed());
+    // The refusal leaves the two open sessions usable.
+    for (SshTestClient* c : {&first, &second}) {
+        EXPECT_EQ(body(c->command("change cli more_enabled=no")), "Command executed successfully.\r\n");
+    }
+}
+
 TEST(SimIdle, IdleSessionClosesOnTheArraysClock) {
     tavso::FakeClock clock;
     SimArrayOptions o;
